The benchmarks that time a pass beside a plain read always measure a warm file: the plain read has just pulled it into the page cache. A user who opens a list soon after starting the machine waits for the disk, and we have no figure for that. Setting QUIRENDOLA_BENCH_COLD to anything but 0 should make both the plain read and the pass of each round start with the file out of the cache. The results should show how much stayed cached, and benchmarks that take their round count from SetRounds should run five rounds. Without the variable, nothing changes.

TimeBesidePlainRead runs PlainRead on the file and then times the pass straight afterwards. The comment there says what follows from that order: the pass finds the file as warm as the read left it. With enough free memory, the pass therefore probably copies its bytes out of the page cache and hardly touches the disk. That is a sound way to judge the cost of the program's own work, but it says little about the first list opened after a restart.

The plain read has the same blind spot. Nothing in the loop clears the cache, so from the second round on the plain read probably finds the file warm too, left that way by the round before. The first round may differ, depending on what wrote or read the file earlier. As the loop stands, there is no way to ask for the other situation.

I want a run in which both halves of a round start from the disk. Dropping the file once, before the plain read, is not enough, because that read would fill the cache again and the pass would be warm. The ratio would then set a disk read against a memory read. So the drop has to happen twice per round: once before the plain read and once between it and the pass. Both fall between PauseTiming and ResumeTiming, so they stay out of the library's time column, and both stand outside the calls to Seconds, so they stay out of the two recorded durations.

To drop the file I use posix_fadvise with POSIX_FADV_DONTNEED on an open descriptor. The system-wide alternative, writing to the kernel's drop_caches file, needs root and empties the cache for every process on the machine. The advice concerns one file and needs no privilege. The helpers already depend on /proc, so a Linux call adds no new restriction.

The advice skips pages that have not yet been written back. WriteRecords produces its file through ordinary writes, so a freshly made register may still be dirty when its first round starts. I call fdatasync on the descriptor first, which Linux permits for a file opened only for reading. The first drop then pays for the write-back, and later ones find little to write unless the pass itself changes the file.

The advice is also only advice. A file on tmpfs has no disk behind it, so its pages stay where they are although the call succeeds, and a temporary folder is quite often on tmpfs. Pages that a pass still keeps mapped stay as well. A run labelled cold that silently measured memory would be worse than having no such run, so I want to check the outcome after each drop.

The check maps the file through QFile::map and asks mincore which of its pages are resident. Mapping reads nothing until a page is touched, so the question does not warm the file. For a file of 10,000 bytes and pages of 4,096 bytes there are three pages; if one of them is still resident, the share is one third. An empty file cannot be mapped, so it answers 0 before the mapping is tried.

I considered ending the program when the share is too high, since the helpers abort readily on failure. However, I have no honest threshold: a few pages left over do no harm, while a full cache spoils the figure, and the middle is a matter of judgement. Stopping the whole program because one file lies on tmpfs is also harsh. I report the largest share seen instead, as plain_read_cached_max for the drop before the read and cached_max for the drop before the pass. Outright failures, such as a file that does not open or a failing system call, still abort.

Two counters are better than one because the causes differ. A pass that keeps the file mapped after it returns hinders the drop before the next plain read, which makes the reference too fast and the ratio too high. A file on tmpfs shows values near 1 in both. Since the counters are set only in a cold run, their presence also tells a cold result from a warm one, and the existing counter names keep their form.

The round count needs attention as well. SetRounds gives files of up to 100,000 records a minimum time of one second. On a slow disk a single cold pass over such a file can take longer than that, and the benchmark could then stop after one round, which leaves no spread and a median of one value. For 100,000 records the present line chooses MinTime(1.0); with the variable set to "1" the new condition chooses Iterations(5). For 1,000,000 records both choose Iterations(5).

The choice is made from the environment rather than through a new parameter. QUIRENDOLA_BENCH_LARGE already selects the larger files that way, and a parameter would have to pass through every benchmark that calls these functions. I also want both variables to read alike, so the test for unset, empty or "0" moves into one function, SwitchedOn. For QUIRENDOLA_BENCH_LARGE the results are the same as now: unset, empty and "0" give only 100,000, while "1" gives 100,000 and 1,000,000.

When QUIRENDOLA_BENCH_COLD is off, the loop keeps its present sequence of pause, plain read, resume and pass, and the only extra work is a test of a local bool. The variable is read once, before the loop. Benchmarks that use Rounds directly, such as the export one, do not go through this loop and keep their timings; a benchmark that only times PlainRead by itself also stays as it is. The peak-memory runs measure something else and need no cold variant.

The comment inside the loop would be false for a cold round, so it has to name that case. The opening comment of the file should mention the switch too, since that is where someone looks for how the pairs are taken. The comments on the declarations describe the default run, which they still do correctly.

A check should pin down a few things. With the variable unset or "0", neither cached counter appears. With it set to "1" and a file on a disk file system, both counters should be close to 0; on tmpfs they should be close to 1, which proves that the check notices a failed drop. A benchmark set up by SetRounds for 100,000 records should then report exactly five rounds. Timings themselves are not worth asserting, because they depend on the disk.

@@ -5,9 +5,14 @@
  * Rounds::report turns the pairs into counters. MeasurePeakGrowth reruns this executable with the
  * given arguments; the benchmark mains answer by calling ReportPeakGrowth, and the parent parses
  * its three printed numbers.
+ * With QUIRENDOLA_BENCH_COLD set to anything but 0, TimeBesidePlainRead drops the file from the
+ * page cache before the plain read and again before the pass, so that both start from the disk,
+ * and reports how much of the file stayed cached all the same.
  */
 #include "support/BenchRegister.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +72,66 @@
     if (kib < 0)
         std::abort();
     return kib * 1024L;
+}
+
+// A switch taken from the environment: off when the variable is unset, empty
+// or "0", on with any other value.
+bool SwitchedOn(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the rounds beside a plain read start with the file out of the page
+// cache, as after a restart of the machine, instead of warm.
+bool ColdRounds()
+{
+    return SwitchedOn("QUIRENDOLA_BENCH_COLD");
+}
+
+// The share of the open file's pages that are in the page cache, from 0 to 1.
+// Mapping the file reads none of it, so the question does not warm the file.
+double CachedShare(QFile& file)
+{
+    const qint64 size = file.size();
+    // An empty file has no pages and cannot be mapped.
+    if (size == 0)
+        return 0;
+    uchar* bytes = file.map(0, size);
+    if (!bytes)
+        std::abort();
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    // mincore fills in one byte per page, and a last page that is only partly used counts too:
+    // 10,000 bytes in pages of 4,096 make three.
+    std::vector<unsigned char> pages(std::size_t((size + pageSize - 1) / pageSize));
+    if (mincore(bytes, std::size_t(size), pages.data()) != 0)
+        std::abort();
+    file.unmap(bytes);
+    // Only the lowest bit says whether the page is resident; the others are reserved.
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+    return double(cached) / double(pages.size());
+}
+
+// Drops the file from the page cache and hands back the share of it that
+// stayed there. The kernel takes the request as advice: pages that someone
+// still maps stay, and so does a whole file on tmpfs, which has no disk to
+// go back to. The call succeeds even then, so the share is the only sign.
+double DropFromCache(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        std::abort();
+    }
+    // Pages not yet written to the disk are never dropped, so they are written first. A length of
+    // 0 means up to the end of the file.
+    if (fdatasync(file.handle()) != 0
+        || posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+        std::abort();
+    }
+    return CachedShare(file);
 }
 
 } // namespace
@@ -122,10 +187,9 @@
 
 std::vector<int> RegisterSizes()
 {
-    const QByteArray large = qgetenv("QUIRENDOLA_BENCH_LARGE");
     // If the variable is unset, empty or "0", only the 100,000 size is used; any other value adds
     // 1,000,000.
-    if (large.isEmpty() || large == "0")
+    if (!SwitchedOn("QUIRENDOLA_BENCH_LARGE"))
         return {100000};
     return {100000, 1000000};
 }
@@ -133,8 +197,9 @@
 benchmark::internal::Benchmark* SetRounds(benchmark::internal::Benchmark* b, int records)
 {
     // Sizes above 100,000 records get a fixed 5 rounds; smaller ones run as many rounds as fit in
-    // at least one second.
-    return records > 100000 ? b->Iterations(5) : b->MinTime(1.0);
+    // at least one second. Cold rounds are always 5: on a slow disk one pass alone can take more
+    // than the second, and a single round has neither a median worth the name nor a range.
+    return records > 100000 || ColdRounds() ? b->Iterations(5) : b->MinTime(1.0);
 }
 
 double Median(std::vector<double> figures)
@@ -177,12 +242,21 @@
 void TimeBesidePlainRead(benchmark::State& state, const QString& path, const std::function<void()>& pass,
                          const std::function<void()>& afterPass)
 {
+    const bool cold = ColdRounds();
+    // The largest share of the file that a drop left in the cache, over all rounds.
+    double cachedBeforeRead = 0;
+    double cachedBeforePass = 0;
     Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
+        if (cold)
+            cachedBeforeRead = std::max(cachedBeforeRead, DropFromCache(path));
         // The plain read runs right before the pass and outside the library's clock, so the pass
-        // finds the file as warm as the read left it.
+        // finds the file as warm as the read left it. In a cold round the file is dropped once
+        // more after the read, so that the pass starts from the disk as the read did.
         const double plain = Seconds([&] { PlainRead(path); });
+        if (cold)
+            cachedBeforePass = std::max(cachedBeforePass, DropFromCache(path));
         state.ResumeTiming();
         rounds.add(plain, Seconds(pass));
         if (afterPass) {
@@ -192,6 +266,12 @@
         }
     }
     rounds.report(state, "plain_read");
+    // Set for cold rounds only, so they also tell a cold result from a warm one. Figures near 0
+    // mean that the file really came from the disk; near 1, that it never left memory.
+    if (cold) {
+        state.counters["plain_read_cached_max"] = cachedBeforeRead;
+        state.counters["cached_max"] = cachedBeforePass;
+    }
 }
 
 void MeasureBesidePlainRead(benchmark::State& state, const QString& path, const std::function<qsizetype()>& pass,
